Several window tests check that a gesture names its undo entry, or check only the new outline. They do not check what undoing does. A paste that undoes halfway, or a check box click that needs three undos, would pass. Please extend the disclosure, check box, paste and jump cases so that undo must give back the earlier state and redo the later one. Also cover undoing a run of chords step by step, a change made after an undo, deleting several items at once, and cutting followed by pasting. Existing checks must stay, and the application itself must not change.

The cases I want to strengthen stop one step too early. The check box case ends by comparing `undoText()` with the localized `undo.check`, and the copy case ends the same way with `undo.paste`. The disclosure and jump cases make the same comparison with `undo.collapse`. That proves that the top record of the stack carries the right name, but it says nothing about what the record contains.

The three cases that paste text go less far. The plain text case ends on the title "Brown", the Markdown case on the bold flag of its last item, and the Org case on the note "From the farm". A paste that changed the outline without leaving a usable record would satisfy all three of those endings.

The check box case shows the gap best. Before the click, the outline has A unchecked, B checked and C unchecked. After it, all three are checked. If the window recorded one command per item, the last record would still be named `undo.check` and the present ending would pass. One undo would then leave part of the change in place, which is exactly what a user would notice.

To compare whole outlines I want one readable value instead of a list of index checks. `shapeOf` writes the titles in order, puts a "+" before a checked item and puts the children in brackets after their parent. The check box case then goes from "A +B C" to "+A +B +C", and one undo has to return the first string exactly. With one record per item, that comparison fails and prints both strings.

I considered comparing `TreeDocument` values directly, since the type has an equality operator. I decide against it for two reasons. `QCOMPARE` has no useful text to print for that type, and equality also covers the `created` and `modified` timestamps, which are not what these cases are about. A `QString` limits the comparison to titles, order, nesting and checks. Where a flag or a note matters, I check it separately.

The sequence is the same each time, so it belongs in one private helper, `checkUndoAndRedo`. It first compares the current shape with the expected later one, then undoes, compares with the earlier one, redoes and compares with the later one again. The first comparison matters because it catches a wrong starting point before the undo hides it. The helper sits in the plain `private:` section and not among the slots, so QtTest does not run it as a test of its own.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after it. The test is still marked as failed, and the printed shapes tell which outline was wrong. Where a test reads an item by index after the helper, a failed redo could leave that index without an item. That can only happen in a run that has already failed, so I accept it.

The helper drives the `QUndoStack` directly. `VelmoraDocument` declares that undo and redo take a new editor state through `setSnapshot` and refresh the views, so the list should follow as well. For this reason the disclosure case also compares the row count: one row while the parent is collapsed, two after the undo, and one again after the redo. The second click in that case then starts from the same collapsed state as it does today.

The jump case needs a different check, because collapsing does not appear in the shape. After the undo I expect the second item to be collapsed again and `rowOf("g")` to be empty. After the redo I expect the branch to be open and the row to exist. I leave the selection out here, because whether the record covers it still has to be checked.

In the copy case I must be careful with `pasted`, which is a reference to an item of the current list. Undoing removes that item, so the reference must not be used afterwards. I copy its id into a `std::string` first. After the redo, the third item must have that same id, because a redo should bring back the pasted item itself and not paste a second time with new ids.

The Markdown case contains two pastes, so it can show that each one has a record of its own. The helper walks the last paste between "A Shopping(+Milk Bread)" and the same outline followed by "Marked". One more undo removes "Marked", and the helper then walks the first paste between "A" and "A Shopping(+Milk Bread)". The bold flag and the note "Two spaces in" are compared after their redos, since the shape contains neither.

Cutting deserves a case of its own, because it touches both the clipboard and the document. `DocumentTab` offers `cut()` publicly, so I call that and paste with Ctrl+V as the other cases do. From "Parent(Child) Sibling" the cut leaves "Sibling", and the paste gives "Sibling Parent(Child)". Two undos at the end must return the starting outline, although the clipboard still holds the items.

Two further cases are about the stack as a whole. In the first, four chords move, label and embolden B and then move it back, which must add four records. This is a useful sequence because the outline reads "A B" both before and after it, so only the steps in between can reveal a lost record. In the second case, a bold command after an undone move must leave nothing to redo. Calling `redo()` there must therefore keep "A B" instead of applying the abandoned move.

Deleting several items completes the set. Shift+Down extends the selection from A to its sibling B, and the menu's Delete then leaves "C". One undo must return "A(A1) B C", including the child A1, which was removed only because its parent was. Everything stays inside the test class and its anonymous namespace, needs no further include and keeps the present checks as they are, so the program itself is unaffected.

@@ -44,6 +44,24 @@
     // the shown view; tests of other views change this field afterwards.
     snapshot.view = ViewMode::list;
     return snapshot;
+}
+
+// The outline in one line: the titles in order, a "+" before a checked one and the children in
+// brackets after their parent, e.g. "Parent(+Child) Sibling". One comparison then covers the
+// order, the nesting and the checks of all items, and a failure prints both outlines.
+QString shapeOf(const ItemList& items) {
+    QStringList shapes;
+    for (const Item& item : items) {
+        QString shape = QString::fromStdString(item.text);
+        if (item.checked) {
+            shape.prepend(QLatin1Char('+'));
+        }
+        if (!item.children.empty()) {
+            shape += QLatin1Char('(') + shapeOf(item.children) + QLatin1Char(')');
+        }
+        shapes.append(shape);
+    }
+    return shapes.join(QLatin1Char(' '));
 }
 
 // A widget of another window that keeps the keys it receives.
@@ -196,6 +214,83 @@
         WindowFixture::key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(items()[0].text, std::string("B!"));
         QCOMPARE(m_app->editor().toPlainText(), QStringLiteral("B!"));
+    }
+
+    // Each chord leaves a record of its own: undo walks them back one by one, and redo walks
+    // them forth again in the order they were made.
+    void undoAndRedoWalkTheChordsOneByOne() {
+        m_app->newDocument();
+        m_app->load(outline({itemWith("a", "A"), itemWith("b", "B")}, "b"));
+        m_app->list().setFocus();
+        QUndoStack& stack = *m_app->document().undoStack();
+        const int before = stack.count();
+        // Re-reads the snapshot on each call, so every check sees the state after the last step.
+        const auto first = [this]() -> const Item& {
+            return m_app->session().snapshot.document.items[0];
+        };
+        // Move B up, label it yellow, make it bold and move it down again. The outline reads the
+        // same before and after, so only the steps in between tell the records apart.
+        WindowFixture::key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+        WindowFixture::key(Qt::Key_3, Qt::AltModifier | Qt::ShiftModifier);
+        WindowFixture::key(Qt::Key_B, Qt::ControlModifier);
+        WindowFixture::key(Qt::Key_Down, Qt::ControlModifier | Qt::MetaModifier);
+        QCOMPARE(shape(), QStringLiteral("A B"));
+        QCOMPARE(stack.count(), before + 4);
+
+        // Back over the second move: B is first again, still bold and yellow.
+        stack.undo();
+        QCOMPARE(shape(), QStringLiteral("B A"));
+        QVERIFY(first().bold);
+        QCOMPARE(first().color, std::optional(ColorLabel::yellow));
+        // Back over the bold chord: the label stays.
+        stack.undo();
+        QVERIFY(!first().bold);
+        QCOMPARE(first().color, std::optional(ColorLabel::yellow));
+        // Back over the label: the first move stays.
+        stack.undo();
+        QVERIFY(!first().color);
+        QCOMPARE(shape(), QStringLiteral("B A"));
+        // Back over the first move: the outline as it was loaded.
+        stack.undo();
+        QCOMPARE(shape(), QStringLiteral("A B"));
+        QCOMPARE(stack.index(), before);
+
+        // Forth again, one step at a time.
+        stack.redo();
+        QCOMPARE(shape(), QStringLiteral("B A"));
+        QVERIFY(!first().color);
+        stack.redo();
+        QCOMPARE(first().color, std::optional(ColorLabel::yellow));
+        QVERIFY(!first().bold);
+        stack.redo();
+        QVERIFY(first().bold);
+        stack.redo();
+        QCOMPARE(shape(), QStringLiteral("A B"));
+        QVERIFY(!stack.canRedo());
+    }
+
+    void aChangeAfterAnUndoLeavesNothingToRedo() {
+        m_app->newDocument();
+        m_app->load(outline({itemWith("a", "A"), itemWith("b", "B")}, "b"));
+        m_app->list().setFocus();
+        QUndoStack& stack = *m_app->document().undoStack();
+        const int before = stack.count();
+        WindowFixture::key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(shape(), QStringLiteral("B A"));
+        stack.undo();
+        QCOMPARE(shape(), QStringLiteral("A B"));
+        QVERIFY(stack.canRedo());
+        // The bold command takes the place of the undone move.
+        WindowFixture::key(Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(m_app->session().snapshot.document.items[1].bold);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.count(), before + 1);
+        // A redo now has nothing to do and must not bring the move back.
+        stack.redo();
+        QCOMPARE(shape(), QStringLiteral("A B"));
+        stack.undo();
+        QVERIFY(!m_app->session().snapshot.document.items[1].bold);
+        QCOMPARE(shape(), QStringLiteral("A B"));
     }
 
     void backspaceOnAnEmptyTitleDeletesTheItem() {
@@ -244,6 +339,20 @@
         QVERIFY(!m_app->window().routeKey(&m_app->editor(), event));
     }
 
+    void deletingSeveralItemsIsUndoneInOneStep() {
+        m_app->newDocument();
+        m_app->load(outline(
+            {itemWith("a", "A", {itemWith("a1", "A1")}), itemWith("b", "B"), itemWith("c", "C")},
+            "a"));
+        m_app->list().setFocus();
+        // Shift+Down adds the sibling b to the selected a.
+        WindowFixture::key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(m_app->session().selectedIDs(), (std::vector<std::string>{"a", "b"}));
+        // Both items go, a together with its child; a single undo brings all three back in place.
+        m_app->delegate().run(StandardItem::deleteSelection, m_app->window().window());
+        checkUndoAndRedo(QStringLiteral("A(A1) B C"), QStringLiteral("C"));
+    }
+
     void clickingADisclosureCollapsesWithAnUndoRecord() {
         m_app->newDocument();
         m_app->load(outline({itemWith("p", "Parent", {itemWith("c", "Child")})}, "p"));
@@ -260,6 +369,13 @@
         QCOMPARE(m_app->window().list().model().count(), 1);
         QCOMPARE(m_app->document().undoStack()->undoText(),
                  localized(QStringLiteral("undo.collapse")));
+        // Undo opens the branch and redo closes it; the rows of the list follow both times.
+        m_app->document().undoStack()->undo();
+        QVERIFY(!m_app->session().snapshot.document.items[0].collapsed);
+        QCOMPARE(m_app->window().list().model().count(), 2);
+        m_app->document().undoStack()->redo();
+        QVERIFY(m_app->session().snapshot.document.items[0].collapsed);
+        QCOMPARE(m_app->window().list().model().count(), 1);
         // A second click on the same point expands again; the geometry still holds because the
         // parent's row does not move.
         m_app->click(geometry.disclosure.center());
@@ -286,6 +402,9 @@
         QCOMPARE(m_app->session().selectedIDs().size(), 3u);
         QCOMPARE(m_app->document().undoStack()->undoText(),
                  localized(QStringLiteral("undo.check")));
+        // The click is one record for the whole selection: a single undo unchecks a and c and
+        // leaves b checked, as it was before.
+        checkUndoAndRedo(QStringLiteral("A +B C"), QStringLiteral("+A +B +C"));
     }
 
     void copyingAParentWithItsChildPastesFreshCopies() {
@@ -322,6 +441,32 @@
         QCOMPARE(m_app->session().snapshot.selectedId, std::optional(pasted.id));
         QCOMPARE(m_app->document().undoStack()->undoText(),
                  localized(QStringLiteral("undo.paste")));
+
+        // The id is copied, because undoing the paste removes the item that pasted refers to.
+        const std::string pastedId = pasted.id;
+        checkUndoAndRedo(QStringLiteral("Parent(Child) Sibling"),
+                         QStringLiteral("Parent(Child) Sibling Parent(Child)"));
+        // Redo brings back the pasted item itself rather than pasting once more with new ids.
+        QCOMPARE(m_app->session().snapshot.document.items[2].id, pastedId);
+    }
+
+    void cuttingAndPastingAreUndoneSeparately() {
+        m_app->newDocument();
+        m_app->load(outline(
+            {itemWith("p", "Parent", {itemWith("c", "Child")}), itemWith("s", "Sibling")}, "p"));
+        m_app->list().setFocus();
+        // The cut takes the parent with its child to the clipboard and out of the document.
+        m_app->window().cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Parent\n\tChild"));
+        checkUndoAndRedo(QStringLiteral("Parent(Child) Sibling"), QStringLiteral("Sibling"));
+        // Undo and redo leave the clipboard alone, so the cut items can still be pasted; they
+        // land after the sibling.
+        WindowFixture::key(Qt::Key_V, Qt::ControlModifier);
+        checkUndoAndRedo(QStringLiteral("Sibling"), QStringLiteral("Sibling Parent(Child)"));
+        // Undoing the paste and then the cut gives the outline from before both.
+        m_app->document().undoStack()->undo();
+        m_app->document().undoStack()->undo();
+        QCOMPARE(shape(), QStringLiteral("Parent(Child) Sibling"));
     }
 
     void plainTextIsPastedWhenThePrivateFormIsMissing() {
@@ -336,6 +481,8 @@
         QCOMPARE(items.size(), 2u);
         QCOMPARE(items[1].text, std::string("Eggs"));
         QCOMPARE(items[1].children[0].text, std::string("Brown"));
+        // Both pasted lines come and go together.
+        checkUndoAndRedo(QStringLiteral("A"), QStringLiteral("A Eggs(Brown)"));
     }
 
     void markdownTextIsPastedAsAListWithNotesAndChecks() {
@@ -368,6 +515,17 @@
         QCOMPARE(after[2].text, std::string("Marked"));
         // The bold markers are removed from the title and turned into the item's bold flag.
         QVERIFY(after[2].bold);
+
+        // Each paste has its own record. The shape does not show the bold flag or the note, so
+        // they are compared separately after the redo.
+        checkUndoAndRedo(QStringLiteral("A Shopping(+Milk Bread)"),
+                         QStringLiteral("A Shopping(+Milk Bread) Marked"));
+        QVERIFY(m_app->session().snapshot.document.items[2].bold);
+        // With the second paste undone, the first one is the next to go.
+        m_app->document().undoStack()->undo();
+        checkUndoAndRedo(QStringLiteral("A"), QStringLiteral("A Shopping(+Milk Bread)"));
+        QCOMPARE(m_app->session().snapshot.document.items[1].children[0].note,
+                 std::string("Two spaces in"));
     }
 
     void orgTextIsPastedAsHeadlinesWithNotesAndChecks() {
@@ -389,6 +547,10 @@
         QCOMPARE(items[1].children[0].text, std::string("Milk"));
         QVERIFY(items[1].children[0].checked);
         QCOMPARE(items[1].children[0].note, std::string("From the farm"));
+        // The headlines are one record, and the note comes back with them.
+        checkUndoAndRedo(QStringLiteral("A"), QStringLiteral("A Shopping(+Milk Bread)"));
+        QCOMPARE(m_app->session().snapshot.document.items[1].children[0].note,
+                 std::string("From the farm"));
     }
 
     void hoistingWithTheKeyAndTheHoistBar() {
@@ -772,6 +934,14 @@
         // The expansion is recorded under the collapse undo label.
         QCOMPARE(m_app->document().undoStack()->undoText(),
                  localized(QStringLiteral("undo.collapse")));
+        // Undo closes the branch that the jump opened, which takes g's row away; redo opens it
+        // again.
+        m_app->document().undoStack()->undo();
+        QVERIFY(m_app->session().snapshot.document.items[1].collapsed);
+        QVERIFY(!m_app->window().list().model().rowOf("g"));
+        m_app->document().undoStack()->redo();
+        QVERIFY(!m_app->session().snapshot.document.items[1].collapsed);
+        QVERIFY(m_app->window().list().model().rowOf("g"));
     }
 
     // Choosing an item that hiding completed items keeps out of sight would show nothing.
@@ -877,6 +1047,26 @@
     }
 
 private:
+    // The shape of the document as the session holds it now (see shapeOf).
+    [[nodiscard]] QString shape() const {
+        return shapeOf(m_app->session().snapshot.document.items);
+    }
+
+    // Checks that the last change is exactly one undo record: the outline has the shape `after`
+    // now, one undo gives `before` and one redo gives `after` again. The document is left as it
+    // was found, so a test can go on from there.
+    void checkUndoAndRedo(const QString& before, const QString& after) {
+        QUndoStack& stack = *m_app->document().undoStack();
+        // Compared first, so that a wrong starting point is not mistaken for a wrong undo.
+        QCOMPARE(shape(), after);
+        QVERIFY(stack.canUndo());
+        stack.undo();
+        QCOMPARE(shape(), before);
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        QCOMPARE(shape(), after);
+    }
+
     QString m_home;
     std::unique_ptr<WindowFixture> m_app;
 };
